The A/B slot functions promise that an index below 0 means slot A and an index above 1 means slot B. Today the slot tests use such indices just for copying a slot and clearing a preset key.

Extend the tests to indices outside 0..1 when reading a slot's key, modified state, baseline and snapshot, writing or refusing a snapshot, setting metadata, setting and clearing a key, capturing and parsing a baseline, and copying with both indices outside. Successful writes and copies should also be shown to leave the other slot alone. A mistake there would silently damage the user's other setup.

The processor's header states a rule for its whole slot interface: every slot argument is clamped, so below 0 means A and above 1 means B, and clampSlot implements it as slot <= 0 ? slotA : slotB. The comment at the top of this file's anonymous namespace says how much of that rule the tests touch: copySlot and clearSlotPresetKey are called with other numbers to show where those land. The other slot functions are left to their documentation.

That matters because each function has to apply the clamp for itself. The slot data lives in two-element arrays such as slotPresetKeys[2] and slotDirtyMasks[2], so a function that forgets the clamp indexes outside its array. A function that clamps in a different way is worse in practice, because it quietly reads or overwrites the wrong setup.

Take setSlotPresetKey with index 2 and "User/X". Under the rule, slot B ends up with "User/X" and slot A keeps its key. If an implementation kept only the lowest bit of the index, 2 would become 0 and the key would land in slot A. Likewise -1 would become 1 and reach slot B instead of A. With the present tests I expect both mistakes to pass unnoticed. With the new key test, index 2 fails at once, because getSlotPresetKey (slotB) is still empty and slot A no longer reports "User/Other".

So I choose the indices deliberately. -1 and 2 lie right beside the valid range and expose the low-bit mistake. -3 and 7 are ordinary values further out, and the two ends of int show that there is no distance at which the rule stops. Each index is stored together with the slot it stands for, so that a test reads the expected slot from the table. Calling clampSlot in the test to compute the expectation would be shorter, but then the test would agree with any mistake made inside clampSlot.

For reading, I want one comparison that covers everything the processor says about a slot: the key, the dirty mask and flag, whether there is a baseline, its values and blob, and the snapshot with the result of reading it. I collect these in a SlotReport, and two reports are compared field by field with EXPECT_EQ, so a failure names the field that differs. Defining an equality operator for the struct would only say that something is different.

A read comparison proves something only while the two slots differ. On a freshly built processor both slots probably report the same data, so an index that lands in the wrong slot would go unnoticed. I therefore place the read checks where the slots have moved apart: after the switch test has left ClipMode 6 in the active slot B, after the test that gives the slots the keys "User/Alpha" and "User/Beta", and after slot B has received its metadata.

In the switch test that captures revisions, the placement also has to avoid disturbing what is already checked. The read check goes in before `settled` is taken from getSlotStateRevision. If reading a snapshot ever changed the revision, the existing assertion that selecting the active slot again changes nothing would still measure just that selection.

For writing, each test builds a fresh processor per index, acts through the outside index, and then looks at the result through the slot's own number. It also takes a report of the other slot beforehand and compares it afterwards. The second comparison is the one that protects the user's other setup, because a function that wrote to both slots would satisfy a check on the target alone.

Copying has two indices, so I run all combinations of source and target. Slot A is active with Drive 42, and slot B still holds the construction setup with Drive 0. Copying from -3 to 7 must give slot B a snapshot with Drive 42 and the mask 1 << 3. Copying from 7 to -3 must bring slot A to Drive 0 with mask 0. When both indices mean the same slot, the target simply keeps its values, so one expectation based on the source covers all four pairings. I do not compare the preset key of the target, since copying a slot onto itself and copying it to the other one need not leave the same key.

Snapshots need both outcomes. In the loop over refused blocks, each block is also offered through the outside indices, and the existing checks on the live Drive and the tree type then run after those attempts too. The new test writes Drive 64 through each index while slot A is live at 12. If the index means A, the live Drive becomes 64. If it means B, the live Drive stays at 12 and reading the snapshot back through the same index gives 64.

Metadata is checked with and without a baseline. The values 0.25, 2.0 and -1.0 arrive as 0.25, 1 and 0, and the slot reports mask 1 and counts as modified. With the baseline flag false, the same index must leave the slot without a baseline and with mask 0. I use the same three values as the existing metadata test, so the expected numbers are the ones that the suite already relies on for slot B.

Capturing a baseline needs one precaution. The existing copy test captures slot A's baseline from its live setup, and what a capture into an inactive slot should store is not something I want to settle here. So the new test selects slot B first when the index means B. Setting Drive to 50 gives the mask 1 << 3, the capture brings it to 0, and the slot's baseline blob must equal makeBaselineBlob. After that, a record made with Input at 12 is parsed through the outside index, and entry 0 must read 0.75.

For preset keys I also pin the revision. Setting "User/X" through the outside index raises it by one, and setting the same text through the slot's own number leaves it there. That shows that both numbers reach the same stored key, because a key stored anywhere else would count as a change the second time.

The namespace comment about copySlot and clearSlotPresetKey would become wrong once other functions take such numbers, so it shrinks to what remains true, and the index table gets its own explanation. The file already uses std::numeric_limits and std::vector without including their headers, and the new helpers lean on both, so I include <limits> and <vector> directly. The copy test builds 36 processors, which is more than any single case strictly needs, but each one starts from a known state and no result can leak into the next.

@@ -7,15 +7,84 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace SlotTestSupport;
 
 namespace
 {
-    // Slot indices used throughout; copySlot and clearSlotPresetKey are also called below with
-    // other numbers to show where those land.
+    // Slot indices used throughout.
     constexpr auto slotA = BriskotaneAudioProcessor::slotA;
     constexpr auto slotB = BriskotaneAudioProcessor::slotB;
+
+    // An index outside 0..1 and the slot it stands for: below 0 means A, above 1 means B.
+    struct OutsideIndex
+    {
+        int index;
+        int slot;
+    };
+
+    // -1 and 2 lie right beside the valid range and would reach the wrong slot if only the lowest
+    // bit counted; the ends of int show that no distance is too far.
+    constexpr OutsideIndex outsideIndices[] = {
+        { std::numeric_limits<int>::min(), slotA },
+        { -3, slotA },
+        { -1, slotA },
+        { 2, slotB },
+        { 7, slotB },
+        { std::numeric_limits<int>::max(), slotB },
+    };
+
+    constexpr int otherSlot (int slot) { return slot == slotA ? slotB : slotA; }
+
+    // What the processor reports about a slot when asked through one index.
+    struct SlotReport
+    {
+        juce::String presetKey;
+        int dirtyMask = 0;
+        bool dirty = false;
+        bool hasBaseline = false;
+        std::vector<float> baselineValues;
+        juce::MemoryBlock baselineBlob;
+        bool snapshotRead = false;
+        juce::MemoryBlock snapshot;
+    };
+
+    SlotReport reportOf (BriskotaneAudioProcessor& p, int index)
+    {
+        SlotReport report;
+        report.presetKey = p.getSlotPresetKey (index);
+        report.dirtyMask = p.getSlotDirtyMask (index);
+        report.dirty = p.isSlotDirty (index);
+        report.hasBaseline = p.slotHasBaseline (index);
+        report.baselineValues = p.getSlotBaselineValues (index);
+        report.baselineBlob = p.getSlotBaselineBlob (index);
+        report.snapshotRead = p.readSlotSnapshot (index, report.snapshot);
+        return report;
+    }
+
+    void expectSameReport (const SlotReport& actual, const SlotReport& expected)
+    {
+        EXPECT_EQ (actual.presetKey, expected.presetKey);
+        EXPECT_EQ (actual.dirtyMask, expected.dirtyMask);
+        EXPECT_EQ (actual.dirty, expected.dirty);
+        EXPECT_EQ (actual.hasBaseline, expected.hasBaseline);
+        EXPECT_EQ (actual.baselineValues, expected.baselineValues);
+        EXPECT_EQ (actual.baselineBlob, expected.baselineBlob);
+        EXPECT_EQ (actual.snapshotRead, expected.snapshotRead);
+        EXPECT_EQ (actual.snapshot, expected.snapshot);
+    }
+
+    // Only tells something while the two slots differ, so call it where they do.
+    void expectOutsideIndicesReadTheirSlot (BriskotaneAudioProcessor& p)
+    {
+        for (const auto& outside : outsideIndices)
+        {
+            SCOPED_TRACE (testing::Message() << "read through index " << outside.index);
+            expectSameReport (reportOf (p, outside.index), reportOf (p, outside.slot));
+        }
+    }
 } // namespace
 
 TEST (SlotSwitch, EachSlotKeepsItsOwnSetup)
@@ -44,6 +113,9 @@
     p.selectSlotB();
     EXPECT_FLOAT_EQ (plainOf (p, "Drive"), 80.0f);
     EXPECT_FLOAT_EQ (plainOf (p, "ClipMode"), 6.0f);
+
+    // The two setups differ now, so a read that lands in the wrong slot shows.
+    expectOutsideIndicesReadTheirSlot (p);
 }
 
 TEST (SlotSwitch, AnEmptySlotStartsAsACopyOfTheOneLeft)
@@ -107,6 +179,9 @@
     EXPECT_EQ (p.getSlotPresetKey (slotB), "User/Beta");
     EXPECT_FLOAT_EQ (plainOf (p, "Bypass"), 1.0f);
 
+    // Keys and masks differ between the slots here, so each outside index must find its own.
+    expectOutsideIndicesReadTheirSlot (p);
+
     // Selecting the active slot again changes nothing.
     const auto settled = p.getSlotStateRevision();
     p.selectSlotA();
@@ -163,6 +238,35 @@
     EXPECT_FALSE (p.isSlotDirty (slotB));
 }
 
+TEST (SlotCopy, SourceAndTargetOutsideTheRangeReachTheNearestSlot)
+{
+    for (const auto& from : outsideIndices)
+    {
+        for (const auto& to : outsideIndices)
+        {
+            SCOPED_TRACE (testing::Message() << "copy " << from.index << " to " << to.index);
+            BriskotaneAudioProcessor p;
+            // A is active and modified with Drive 42; B still holds the clean construction setup
+            // with Drive 0.
+            TestHelpers::setPlain (p, "Drive", 42.0f);
+            const auto source = reportOf (p, from.slot);
+            const auto untouched = reportOf (p, otherSlot (to.slot));
+
+            ASSERT_TRUE (p.copySlot (from.index, to.index));
+
+            // Whatever the pairing, the target ends with what the source held. A slot copied onto
+            // itself just keeps its values.
+            const auto copied = reportOf (p, to.slot);
+            EXPECT_EQ (copied.dirtyMask, from.slot == slotA ? 1 << 3 : 0);
+            EXPECT_EQ (copied.baselineValues, source.baselineValues);
+            ASSERT_TRUE (copied.snapshotRead);
+            EXPECT_NEAR (snapshotValue (copied.snapshot, "Drive"), from.slot == slotA ? 42.0f : 0.0f, 1.0e-4f);
+
+            expectSameReport (reportOf (p, otherSlot (to.slot)), untouched);
+        }
+    }
+}
+
 TEST (SlotSnapshots, ReadAndWriteRejectWhatIsNotAParameterState)
 {
     BriskotaneAudioProcessor p;
@@ -188,6 +292,10 @@
     {
         EXPECT_FALSE (p.writeSlotSnapshot (slotA, block));
         EXPECT_FALSE (p.writeSlotSnapshot (slotB, block));
+
+        for (const auto& outside : outsideIndices)
+            EXPECT_FALSE (p.writeSlotSnapshot (outside.index, block));
+
         EXPECT_FALSE (p.applySnapshotToLiveState (block));
         // A refused block must also leave the live Drive and the live tree's type untouched.
         EXPECT_FLOAT_EQ (plainOf (p, "Drive"), 12.0f);
@@ -223,6 +331,31 @@
     EXPECT_FALSE (storedXml->hasAttribute ("isStateA"));
 }
 
+TEST (SlotSnapshots, IndicesOutsideTheRangeReachTheNearestSlot)
+{
+    for (const auto& outside : outsideIndices)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << outside.index);
+        BriskotaneAudioProcessor p;
+        TestHelpers::setPlain (p, "Drive", 12.0f);
+
+        const auto other = otherSlot (outside.slot);
+        const auto untouched = reportOf (p, other);
+
+        ASSERT_TRUE (p.writeSlotSnapshot (outside.index, snapshotWithRoot ("BRISKOTANEParams", "Drive", 64.0f)));
+
+        // Slot A is active, so only an index that means A moves the live Drive.
+        EXPECT_FLOAT_EQ (plainOf (p, "Drive"), outside.slot == slotA ? 64.0f : 12.0f);
+
+        juce::MemoryBlock snapshot;
+        ASSERT_TRUE (p.readSlotSnapshot (outside.index, snapshot));
+        EXPECT_NEAR (snapshotValue (snapshot, "Drive"), 64.0f, 1.0e-4f);
+
+        expectOutsideIndicesReadTheirSlot (p);
+        expectSameReport (reportOf (p, other), untouched);
+    }
+}
+
 TEST (SlotMetadata, StoresKeyBaselineAndModifiedBit)
 {
     BriskotaneAudioProcessor p;
@@ -245,6 +378,9 @@
     EXPECT_EQ (p.getSlotDirtyMask (slotB), 1);
     EXPECT_EQ (p.getSlotPresetKey (slotB), "Factory/Default");
 
+    // Slot A still has its construction record, so the outside indices must tell the two apart.
+    expectOutsideIndicesReadTheirSlot (p);
+
     // With the last flag false, the slot keeps no baseline, its values read as fourteen zeros, and
     // it reports clean even though the flag before is true.
     p.setSlotMetadata (slotB, "", true, false, values);
@@ -252,6 +388,37 @@
     EXPECT_EQ (p.getSlotDirtyMask (slotB), 0);
     EXPECT_FALSE (p.isSlotDirty (slotB));
     EXPECT_EQ (p.getSlotBaselineValues (slotB), std::vector<float> (14, 0.0f));
+}
+
+TEST (SlotMetadata, IndicesOutsideTheRangeReachTheNearestSlot)
+{
+    const std::vector<float> values { 0.25f, 2.0f, -1.0f };
+
+    for (const auto& outside : outsideIndices)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << outside.index);
+        BriskotaneAudioProcessor p;
+        const auto other = otherSlot (outside.slot);
+        const auto untouched = reportOf (p, other);
+
+        p.setSlotMetadata (outside.index, "User/X", true, true, values);
+
+        const auto stored = p.getSlotBaselineValues (outside.slot);
+        EXPECT_FLOAT_EQ (stored[0], 0.25f);
+        EXPECT_FLOAT_EQ (stored[1], 1.0f);
+        EXPECT_FLOAT_EQ (stored[2], 0.0f);
+        EXPECT_TRUE (p.slotHasBaseline (outside.slot));
+        EXPECT_TRUE (p.isSlotDirty (outside.slot));
+        EXPECT_EQ (p.getSlotDirtyMask (outside.slot), 1);
+        expectOutsideIndicesReadTheirSlot (p);
+
+        // Taking the baseline away again must reach the same slot.
+        p.setSlotMetadata (outside.index, "", true, false, values);
+        EXPECT_FALSE (p.slotHasBaseline (outside.slot));
+        EXPECT_EQ (p.getSlotDirtyMask (outside.slot), 0);
+
+        expectSameReport (reportOf (p, other), untouched);
+    }
 }
 
 TEST (SlotKeys, RevisionMovesOnlyWhenTheKeyTextChanges)
@@ -272,6 +439,32 @@
     p.clearSlotPresetKey (5);
     EXPECT_EQ (p.getSlotPresetKey (slotB), "");
     EXPECT_EQ (p.getSlotPresetKey (slotA), "user/x");
+}
+
+TEST (SlotKeys, IndicesOutsideTheRangeReachTheNearestSlot)
+{
+    for (const auto& outside : outsideIndices)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << outside.index);
+        BriskotaneAudioProcessor p;
+        const auto other = otherSlot (outside.slot);
+        p.setSlotPresetKey (other, "User/Other");
+        const auto untouched = reportOf (p, other);
+        const auto start = p.getSlotStateRevision();
+
+        p.setSlotPresetKey (outside.index, "User/X");
+        EXPECT_EQ (p.getSlotPresetKey (outside.slot), "User/X");
+        EXPECT_EQ (p.getSlotStateRevision(), start + 1);
+
+        // The slot already holds this text, so setting it by the slot's own number is no change.
+        p.setSlotPresetKey (outside.slot, "User/X");
+        EXPECT_EQ (p.getSlotStateRevision(), start + 1);
+        expectOutsideIndicesReadTheirSlot (p);
+
+        p.clearSlotPresetKey (outside.index);
+        EXPECT_EQ (p.getSlotPresetKey (outside.slot), "");
+        expectSameReport (reportOf (p, other), untouched);
+    }
 }
 
 TEST (SlotBaselineRecord, IsTheFixedLittleEndianLayout)
@@ -358,6 +551,37 @@
     EXPECT_FLOAT_EQ (p.getSlotBaselineValues (slotB)[0], 0.0f);
 }
 
+TEST (SlotBaselineRecord, IndicesOutsideTheRangeReachTheNearestSlot)
+{
+    for (const auto& outside : outsideIndices)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << outside.index);
+        BriskotaneAudioProcessor p;
+
+        // The slot under test is made the active one, so its setup is the live one captured below.
+        if (outside.slot == slotB)
+            p.selectSlotB();
+
+        TestHelpers::setPlain (p, "Drive", 50.0f);
+        ASSERT_EQ (p.getSlotDirtyMask (outside.slot), 1 << 3);
+
+        const auto other = otherSlot (outside.slot);
+        const auto untouched = reportOf (p, other);
+
+        p.captureSlotBaseline (outside.index);
+        EXPECT_EQ (p.getSlotDirtyMask (outside.slot), 0);
+        EXPECT_EQ (p.getSlotBaselineBlob (outside.slot), p.makeBaselineBlob());
+        expectOutsideIndicesReadTheirSlot (p);
+
+        // Input 12 is 0.75 normalised, and the parsed record carries it into the slot's baseline.
+        TestHelpers::setPlain (p, "Input", 12.0f);
+        ASSERT_TRUE (p.parseSlotBaselineBlob (outside.index, p.makeBaselineBlob()));
+        EXPECT_FLOAT_EQ (p.getSlotBaselineValues (outside.slot)[0], 0.75f);
+
+        expectSameReport (reportOf (p, other), untouched);
+    }
+}
+
 TEST (SlotConstruction, StartsWithSlotACleanAndBothBaselinesCaptured)
 {
     BriskotaneAudioProcessor p;
